The zav clip and movie ring tests spell out the same preparation by hand, and it hides what each test is about. Frames are unpacked into buffers of a fixed 200 bytes, damaged frames are patched in after being listed, and both ring tests carry their own file reader. The last-frame test looks at only one pixel, and a broken clip that is wrongly accepted is not named in the failure. Please remove this repetition, compare the last frame's whole picture, and have each refused clip identify itself. Every present check must stay at least as strict.

The repetition in these tests falls into three groups: unpacking a frame's picture, building damaged input for the zav reader, and feeding a file to `AvcRing`. In each group the mechanics take more lines than the expectation they serve. I want each mechanism stated once, and I want the tests to keep the inputs and the expected outcomes.

Unpacking comes first. Two tests declare `pixels(200)` and call `UnpackZavPixels`. The walking test checks that the call answers 200 and then compares with `frames[i].pixels`. The last-frame test ignores the answer and looks at `pixels[0]` alone. The number 200 is the area of a 20 x 10 sprite, which the reader of either test has to work out.

I put this into a helper, `Unpacked`, that takes the `ZavFrame` and sizes its buffer from `header.width` and `header.height`. It expects `UnpackZavPixels` to write exactly that many bytes. `UnpackZavPixels` requires a buffer of exactly width x height, so the header is the right source for the size. An EXPECT works in a function that returns a value, where an ASSERT would not compile, and `Parse` already follows that pattern.

Taking the size from the header could look like a loss, because a wrong header would now produce a wrong buffer instead of disagreeing with a fixed 200. The comparison with the written pixels covers this. Vectors of different lengths are never equal, so a header of 10 x 10 gives 100 pixels and fails against the 200 in `frames[i].pixels`.

The last-frame test gains strictness. Its frames use colours 50, 51 and 52, and today a first pixel of 52 is enough to pass. If the frame came back with pixel 0 equal to 52 and a wrong value at pixel 5, the present check would still succeed. Comparing the whole result with `frames[2].pixels` fails in that case, and it still tells the three frames apart. The explanation of why pixel 0 is a safe choice is then no longer needed, and `offset` stays in the failure message.

Next are the damaged frames. The present code pushes a copy of `base` and then reaches back through `cases.back().frame` to alter it. The name of a case and the damage it describes are therefore separate statements whose order matters: a push inserted between them would silently damage the wrong entry. I prefer to prepare the three altered frames under their own names and then write the cases as one constant table.

The values have to stay the same. The packed size is still 65536 and is refused as `PackedTooLarge`. The unpacked size of 150 still disagrees with 20 x 10. The large picture still has width 1000, height 1000 and unpacked size 1000000, so these three agree with each other and only the size of the picture is at fault. I keep setting those fields on the ordinary frame instead of asking `SpriteFrame` for a 1000 x 1000 sprite, because that would also change the packed data in the file.

The one-pixel case can lose a statement. `SpriteFrame(0, 0, 50, 0, 1, 1)` already builds a picture of one pixel in colour 50, since the helper places its transparent pixel only in sprites wider and higher than 3. Assigning `{50}` to `pixels` afterwards stores the value that is already there, so the case can use the call directly.

The clips that `Parse` itself must refuse have a similar problem. Three option objects are declared together and filled in over several lines, and then the same one-frame `write_zav` call is written out for each. The fourth case cuts a good file to 12 bytes through iterators. `ZavOptions` has a `cut_to` field for exactly this, so all four cases differ only in their options and fit into one table of a description and a `ZavOptions`.

As values, the four entries are a frame count of 0, a frame count of 201, a count of 60 with the file cut to 306 bytes, and a file cut to 12 bytes. With `cut_to` at 12, the writer should give the same 12 leading bytes that the iterator pair takes today. Designated initializers let each entry name only the field it changes, and the code already relies on C++20 through `std::span`. `SCOPED_TRACE` adds the description to any failure, including one from the error-text check inside `Parse`. The clip of 200 frames that must be accepted stays after the loop.

For the ring, the first test uses a reader that counts upwards without end and captures a local variable by reference. It needs a comment to explain why that variable must outlive the calls. The second test has a reader over a 1000-byte vector with its position in another captured local. The second is the more faithful model of a file, because it gives fewer bytes near the end and then 0. I make that behaviour common in `ReaderOf` and build the contents with `CountingFile`.

`ReaderOf` returns a function that owns both the bytes and its position, so no captured reference can dangle. The price is that its state is part of the function object: two copies called in turn would each keep their own position. `Start` takes its `Source` by value, and the ring probably keeps and calls only that one object, so this should be safe. Sharing the position through a pointer would guard against a use that these tests do not have.

In the first ring test the file that starts at 90 fills the 64-byte ring with 90 to 153, and `Take(3)` gives 90, 91 and 92, just as the endless reader does. The only difference is that the file now has 1000 bytes. That is well beyond the ring's 64, so `held()` is still 64 after `Start`. A separate reader for each pass also keeps the point of the test, which is that the second start must show nothing of the file that began at 7.

In the wrapping test, `file` remains as a local because the records taken are compared with it, while the reader works on its own copy. Its contents are still 1000 bytes counting up from 0 and wrapping after 255, so a record of 24 bytes at the start is still 0 to 23. What has to be pinned down is already in these tests: equal pixels for every frame, the exact error for each damaged frame, refusal of each broken clip, and whole records from the ring. When I run them, I should look at the 12-byte clip first, since it is the only broken clip now produced by a different route.

@@ -28,6 +28,32 @@
     EXPECT_FALSE(error.empty());
   }
   return clip;
+}
+
+// The frame's picture, in a buffer of the size its header gives. The packed data must fill that
+// buffer, so the tests need only compare the pixels.
+std::vector<std::uint8_t> Unpacked(const vorrit::ZavFrame& frame) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.header.width) * frame.header.height);
+  EXPECT_EQ(vorrit::UnpackZavPixels(frame.packed, pixels), pixels.size());
+  return pixels;
+}
+
+// A file of `size` bytes that count up from `first` and go on from 0 after 255.
+std::vector<std::uint8_t> CountingFile(std::size_t size, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> file(size);
+  std::iota(file.begin(), file.end(), first);
+  return file;
+}
+
+// Reads a file of these bytes for a ring. Near the end of the file the reader gives fewer bytes
+// than asked for, and then 0. It owns the bytes and its place in them, so nothing has to outlive it.
+vorrit::AvcRing::Source ReaderOf(std::vector<std::uint8_t> bytes) {
+  return [file = std::move(bytes), at = std::size_t{0}](std::span<std::uint8_t> into) mutable {
+    const std::size_t n = std::min(into.size(), file.size() - at);
+    std::copy_n(file.begin() + static_cast<long>(at), n, into.begin());
+    at += n;
+    return n;
+  };
 }
 
 // Two routes to a frame must agree: the table's FramePosition and the walk along each frame's
@@ -51,9 +77,7 @@
     // A frame without sound gives an empty span, not a block of silence: frame 1 here has none,
     // while frames 0 and 2 have 2758 bytes each.
     EXPECT_EQ(frame.sound.size(), frames[i].sound.empty() ? 0u : 2758u);
-    std::vector<std::uint8_t> pixels(200);
-    EXPECT_EQ(vorrit::UnpackZavPixels(frame.packed, pixels), 200u);
-    EXPECT_EQ(pixels, frames[i].pixels);
+    EXPECT_EQ(Unpacked(frame), frames[i].pixels);
     position = frame.next;
   }
   // After the third pass `position` is the last frame's `next`, where no further frame begins, so
@@ -79,12 +103,8 @@
     EXPECT_EQ(clip->last_frame_header() != 0, offset);
     vorrit::ZavFrame last;
     ASSERT_EQ(clip->FrameAt(*clip->LastFramePosition(), last), vorrit::ZavFrameError::None);
-    std::vector<std::uint8_t> pixels(200);
-    vorrit::UnpackZavPixels(last.packed, pixels);
-    // Each frame has its own colour, 50, 51 or 52, so one pixel tells which frame was found. Pixel
-    // 0 is a good choice because the sprite's transparent pixel lies at (3, 3) from the top, far
-    // from the start of the stored bottom row.
-    EXPECT_EQ(pixels[0], 52) << offset;
+    // Each frame has its own colour, 50, 51 or 52, so the picture tells which frame was found.
+    EXPECT_EQ(Unpacked(last), frames[2].pixels) << offset;
   }
 }
 
@@ -98,22 +118,22 @@
 // FrameAt reads that frame. Apart from the one-pixel picture, the cases start from the same good
 // 20 x 10 frame and change only the sizes under test.
 TEST(ZavClip, FramesTheTitleCannotHoldAreRefused) {
-  auto base = SpriteFrame(0, 0, 50);
-  std::vector<BadFrame> cases;
-  cases.push_back({"packed data of 65536 bytes or more", base, vorrit::ZavFrameError::PackedTooLarge});
-  cases.back().frame.packed_size = 65536;
-  cases.push_back({"an unpacked size other than width x height", base, vorrit::ZavFrameError::BadPicture});
+  const auto good = SpriteFrame(0, 0, 50);
+  auto long_packed = good, wrong_unpacked = good, oversized = good;
+  long_packed.packed_size = 65536;
   // The picture is 20 x 10, so 200 is the only unpacked size that fits it.
-  cases.back().frame.unpacked_size = 150;
-  cases.push_back(
-      {"a picture of one pixel", SpriteFrame(0, 0, 50, 0, 1, 1), vorrit::ZavFrameError::BadPicture});
-  cases.back().frame.pixels = {50};
-  cases.push_back({"a picture larger than the screen", base, vorrit::ZavFrameError::BadPicture});
-  cases.back().frame.width = 1000;
-  cases.back().frame.height = 1000;
+  wrong_unpacked.unpacked_size = 150;
   // 1000 x 1000 is 1000000, so width, height and unpacked size agree and the refusal can only come
   // from the picture being too large.
-  cases.back().frame.unpacked_size = 1000000;
+  oversized.width = 1000;
+  oversized.height = 1000;
+  oversized.unpacked_size = 1000000;
+  const std::vector<BadFrame> cases = {
+      {"packed data of 65536 bytes or more", long_packed, vorrit::ZavFrameError::PackedTooLarge},
+      {"an unpacked size other than width x height", wrong_unpacked, vorrit::ZavFrameError::BadPicture},
+      {"a picture of one pixel", SpriteFrame(0, 0, 50, 0, 1, 1), vorrit::ZavFrameError::BadPicture},
+      {"a picture larger than the screen", oversized, vorrit::ZavFrameError::BadPicture},
+  };
   for (const BadFrame& c : cases) {
     SCOPED_TRACE(c.what);
     const auto clip = Parse(write_zav({c.frame}));
@@ -126,17 +146,20 @@
 // Here Parse itself must refuse, before a frame is read. The frame count is tried on both sides of
 // its range: 0 and 201 fail, 200 passes.
 TEST(ZavClip, ClipsThatCannotPlayAreRefused) {
-  const auto good = write_zav({SpriteFrame(0, 0, 50)});
-  datakit::adv::ZavOptions none, too_many, table_cut;
-  none.frame_count = 0;
-  too_many.frame_count = 201;
-  // The header announces 60 frames, but the file ends after 306 bytes, inside their table.
-  table_cut.frame_count = 60;
-  table_cut.cut_to = 206 + 100;
-  EXPECT_FALSE(Parse(write_zav({SpriteFrame(0, 0, 50)}, none)));
-  EXPECT_FALSE(Parse(write_zav({SpriteFrame(0, 0, 50)}, too_many)));
-  EXPECT_FALSE(Parse(write_zav({SpriteFrame(0, 0, 50)}, table_cut)));
-  EXPECT_FALSE(Parse(std::vector<std::uint8_t>(good.begin(), good.begin() + 12)));
+  const struct {
+    const char* what;
+    datakit::adv::ZavOptions options;
+  } cases[] = {
+      {"no frames", {.frame_count = 0}},
+      {"one frame too many", {.frame_count = 201}},
+      // The header announces 60 frames, but the file ends after 306 bytes, inside their table.
+      {"a frame table cut short", {.frame_count = 60, .cut_to = 206 + 100}},
+      {"a file of 12 bytes", {.cut_to = 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Parse(write_zav({SpriteFrame(0, 0, 50)}, c.options)));
+  }
   std::vector<ZavFrameSpec> two_hundred(200, SpriteFrame(0, 0, 50));
   EXPECT_TRUE(Parse(write_zav(two_hundred)));
 }
@@ -204,13 +227,7 @@
   EXPECT_FALSE(ring.Take(65));
   // Started twice, on two files: the second starts over.
   for (std::uint8_t first : {std::uint8_t{7}, std::uint8_t{90}}) {
-    // The reader captures `next` by reference, so it must outlive every Take that may call the
-    // reader for more bytes.
-    std::uint8_t next = first;
-    ring.Start([&](std::span<std::uint8_t> into) {
-      for (auto& b : into) b = next++;
-      return into.size();
-    });
+    ring.Start(ReaderOf(CountingFile(1000, first)));
     // Start fills the whole ring before the first Take, and nothing of the first file's bytes may
     // be left in it after the second Start.
     EXPECT_EQ(ring.held(), 64u);
@@ -225,17 +242,9 @@
 // record starting at 54 would run to 78 in a ring of 64. The sizes include 64, the whole ring, and
 // add up to 223, so the ring must also be refilled along the way.
 TEST(AvcRing, ARecordWrappingTheRingEndComesOutWhole) {
-  std::vector<std::uint8_t> file(1000);
-  std::iota(file.begin(), file.end(), 0);
-  std::size_t at = 0;
+  const auto file = CountingFile(1000);
   vorrit::AvcRing ring(64);
-  ring.Start([&](std::span<std::uint8_t> into) {
-    // Near the end of the file the reader gives fewer bytes than asked for, and then 0.
-    const std::size_t n = std::min(into.size(), file.size() - at);
-    std::copy_n(file.begin() + static_cast<long>(at), n, into.begin());
-    at += n;
-    return n;
-  });
+  ring.Start(ReaderOf(file));
   EXPECT_EQ(ring.held(), 64u);
   std::size_t taken = 0;
   bool wrapped = false;
